In the report management window, the list itself offers only a preview by double-click. Everything else means going over to the buttons. Please give the list a context menu with the same five operations as the buttons: create, delete, edit, preview and print. While the list has the focus, Ins should create, F2 edit, Enter preview and the usual print shortcut print. Deleting should get no key.

The list has one interaction of its own, the `doubleClicked` connection to `vorschau`. Creating, deleting, editing and printing are reached through the push buttons, so someone moving through the reports with the arrow keys has to leave the list for each of them. Enter is worse than merely missing. The buttons sit in a `QDialog`, where Qt normally lets one of them act as the default button, so Enter in the list probably presses the first one and asks for a new report.

I put five `QAction` objects on `m_liste` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the keys, so menu and keyboard cannot drift apart. The alternative is `setShortcut` on the existing buttons, but that gives no menu, and those shortcuts apply to the whole window. Enter would then start a preview even while the close button has the focus. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus, and a focused button keeps its normal Enter behaviour.

Each action is connected to the member function of its operation, so no second version of any operation appears. An entry therefore behaves like its button, including whatever that function does on an empty table, which is probably nothing. A right-click on a row makes that row current in a Qt item view, and the `currentRowChanged` connection that follows here probably moves the table with it, so the menu acts on the clicked report. On the empty area below the rows the current record stays the target, as it does for the buttons.

Take F2 with the second report current and the list focused. At present no connection here answers it; with the action it calls `bearbeiten` for that report. Enter in the same situation now calls `vorschau`, the same function as the double-click. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. Printing uses `QKeySequence::Print`, which is Ctrl+P on the usual desktops. Deletion gets an empty key list on purpose: Del is easily hit while moving through a list, and I do not want a stored report to depend on that.

A test should check that `liste()->actions()` holds five entries in the order of the menu, that the delete entry has no shortcut, and that the other four use `Qt::WidgetShortcut`. Triggering the edit action should open the designer for the current record, just as calling `bearbeiten()` does. Triggering actions directly is steadier than sending key presses, since shortcuts need an active window. The double-click connection stays as it is, so existing uses of it are unaffected.

@@ -14,8 +14,10 @@
 #include "storage/TableModel.h"
 #include "widgets/GradientPanel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -106,6 +108,31 @@
     connect(m_schliessen, &QPushButton::clicked, this, &QDialog::accept);
     // A double-click previews the current record, like the preview button.
     connect(m_liste, &QTableView::doubleClicked, this, &TSimpleDemoMainForm::vorschau);
+
+    // The list's context menu repeats the buttons; its entries also carry the list's keys.
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menuePunkt = [this](const QString &text, const QList<QKeySequence> &tasten,
+                                void (TSimpleDemoMainForm::*schritt)()) {
+        auto *a = new QAction(text, m_liste);
+        a->setShortcuts(tasten);
+        // Only while the list has the focus, so Enter on a focused button still presses it.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, schritt);
+        m_liste->addAction(a);
+    };
+    menuePunkt(QStringLiteral("Neuen Report anlegen"), { QKeySequence(Qt::Key_Insert) },
+        &TSimpleDemoMainForm::neu);
+    // Deleting has no key, so that a slip on the keyboard cannot remove a report.
+    menuePunkt(QStringLiteral("Report löschen"), {}, &TSimpleDemoMainForm::loeschen);
+    menuePunkt(QStringLiteral("Report editieren"), { QKeySequence(Qt::Key_F2) },
+        &TSimpleDemoMainForm::bearbeiten);
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    menuePunkt(QStringLiteral("Report-Vorschau"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) },
+        &TSimpleDemoMainForm::vorschau);
+    menuePunkt(QStringLiteral("Report drucken"), { QKeySequence(QKeySequence::Print) },
+        &TSimpleDemoMainForm::drucken);
+
     // Must come after setModel, because setting the model gives the view its selection model.
     connect(m_liste->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &index) {
